When the speed dialog is cancelled, its boxes keep the abandoned texts. If the same form is shown again, it offers those texts, and OK then takes over values the user had discarded. Likewise, a box confirmed empty or with unusable text stays that way, although a different speed was stored. After OK or a cancel, the boxes should show the speeds the form holds.

The form keeps its state in two places: the texts in Edit1, Edit2 and Edit3, and the members AscentSpeed, DescentSpeed and FlatSpeed. Confirm copies from the texts to the members, but nothing in the closing paths copies back. reject only calls done(ResultCancel), and so does the callback that ShowModal passes to ExecOrHook. ShowModal itself clears the result, centres the window and sets the focus, but leaves the texts alone. A second run of the same form therefore starts from whatever was last typed, even if that was cancelled.

Suppose AscentSpeed is 15, the user types 99 into Edit1 and cancels. Today AscentSpeed stays 15, but Edit1 still reads "99". At the next showing, a plain OK sets AscentSpeed to 99. With the change, the cancel puts "15" back into Edit1, so the next OK stores 15. The second case is an emptied ascent box: Confirm stores kInitialAscent, which is 15, while Edit1 stays empty. With the change, Edit1 reads "15" once OK has been handled, so the fallback is there to see at the next showing.

I could refill the boxes at the start of ShowModal, which would be a single call. However, that would overwrite any text placed in a box before the form is shown, and a caller or test may do that; I would have to check them all. Writing the texts when the form closes leaves the opening as it is. It also helps a form that is shown and closed without ShowModal. One small helper that sets the three texts from the three members serves both OK and cancel. It can be a free function in this file, because the boxes and the speeds are public members, so the header stays as it is.

The cancel path needs some care, because a form that a show hook leaves open, or that is hidden without its own done(), ends through the callback and not through reject. I make that callback call reject, so each kind of cancel restores the texts and still gives ResultCancel. In both paths the texts are set before done, so that code reacting to the end of the dialog already finds boxes and members in agreement. The fallback rule in Confirm stays: an unusable box still gives the constant and not the speed confirmed last. A side effect is that confirmed texts are normalised, so " 20 " reads "20" afterwards.

A test should run the same form twice through SetShowHook. The first hook types 99 into Edit1 and cancels. The second expects "15" there, clicks OK and expects AscentSpeed to be 15. A variant in which the first hook simply returns with the form still open pins down the callback path. A further case confirms an empty Edit1 and expects both AscentSpeed 15 and the text "15". It is also worth confirming 20 first and then cancelling a later change, which must bring back "20" and not the initial 15.

@@ -36,6 +36,14 @@
   box->setObjectName(QLatin1String(name));
   box->setMaxLength(9);  // stays a whole number of the int range
   return box;
+}
+
+// Writes the speeds the form holds into its boxes. Called whenever the form closes, so that a form
+// shown again starts from these speeds and not from texts that were cancelled or not usable.
+void ShowSpeeds(const TKMHForm& form) {
+  form.Edit1->setText(QString::number(form.AscentSpeed));
+  form.Edit2->setText(QString::number(form.DescentSpeed));
+  form.Edit3->setText(QString::number(form.FlatSpeed));
 }
 
 }  // namespace
@@ -96,7 +104,8 @@
   setResult(0);
   CentreOverProgramMainWindow(*this);
   Edit1->setFocus();
-  return ExecOrHook(*this, ShowHook(), [this] { done(ResultCancel); });
+  // A form that went without its own done() counts as cancelled; reject also drops its texts.
+  return ExecOrHook(*this, ShowHook(), [this] { reject(); });
 }
 
 // An unusable box falls back to the constant, not to the speed confirmed last time: after 20 was
@@ -105,11 +114,17 @@
   AscentSpeed = BoxValue(Edit1->text(), kInitialAscent);
   DescentSpeed = BoxValue(Edit2->text(), kInitialDescent);
   FlatSpeed = BoxValue(Edit3->text(), kInitialFlat);
+  // A box that fell back to its constant shows that number from now on.
+  ShowSpeeds(*this);
   done(ResultOk);
 }
 
 // QDialog calls this for Escape as well; its own version would end with 0 instead of ResultCancel.
-void TKMHForm::reject() { done(ResultCancel); }
+// The members are unchanged here, so the boxes go back to the speeds from before this run.
+void TKMHForm::reject() {
+  ShowSpeeds(*this);
+  done(ResultCancel);
+}
 
 bool TKMHForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
